Two Mixlume processor tests, the one that repeats a preparation and the one that changes only the sample rate, each spell out the same run of quiet tone blocks that builds up loudness history. Only one of them explains the block count and the start frame. That warm-up should be stated and explained once, with both tests keeping their present input and checks, so the two cannot drift apart.

SameRateSizeAndCountsKeepTheMeter and RateChangeAloneMakesANewMeterAndClearsTheCopy need the same starting point: a processor whose integrated loudness is finite. Both get there with a 16-channel buffer, a MIDI buffer and a loop over 3 * kRate / kBlock blocks of a sine with amplitude 0.1. The loops are identical, but the comment on the block count and the start frame stands only in the first test. Someone who changes the length or level in one test can easily miss the other, and a reader of the second test gets no explanation of the arithmetic.

I move the loop, with its buffer and its MIDI buffer, into a small function, playTone(), placed just ahead of the first of these tests. The explanation moves with it. I leave prepareToPlay() in the tests, because the preparation is what they are about: one repeats the call with the same arguments, the other doubles the rate. Hiding the first call would make that comparison harder to read. For the same reason I don't merge the tests into a table of cases, since one expects the read-outs to survive and the other expects them to be minus infinity.

The check for a finite integrated loudness also stays in each test. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on without its precondition unless the call were wrapped as well. Kept where it is, the assertion still stops the test that needs it.

The rate-change test uses its buffer again later, when it sends silent blocks to the new meter. With the tone's buffer now local to the helper, I declare a 16-channel buffer and a MIDI buffer right before those silent blocks. The buffer's initial contents don't matter, because buffer.clear() runs before the first processBlock() call there. The helper's comment also records that its last block is a tone, since the rate-change test relies on that: if the kept copy were not cleared, the tone would show up as a finite peak.

The audio sent to the processor stays the same. With kRate at 48000 and kBlock at 512, both the present loops and the shared one run 281 blocks, which is 143872 frames or just under 3 s. For k = 1 the sine starts at frame 512, and for k = 280 at frame 143360, so the tone is continuous across blocks in either form. The start frame is still computed as long(k) * kBlock. No new test is called for, because the two existing ones exercise the helper and their expectations are unchanged. If the tone became too short to give a finite loudness, the assertion in each test would fail before the second preparation is judged.

@@ -179,18 +179,26 @@
     EXPECT_TRUE(writer.write(sine(0.05, kBlock, kRate))) << "both slots were read, one per block";
 }
 
-TEST(MixlumeProcessor, SameRateSizeAndCountsKeepTheMeter)
-{
-    MixLoudness processor;
-    processor.prepareToPlay(kRate, kBlock);
+// Plays a quiet tone into a processor already prepared at kRate, long enough for a finite
+// integrated loudness. The last block is a tone like the others, so the copy kept for the next
+// call is not silent.
+void playTone(MixLoudness& processor)
+{
     juce::AudioBuffer<float> buffer(16, kBlock);
     juce::MidiBuffer midi;
-    // 3 * 48000 / 512 gives 281 whole blocks, just under 3 s, enough history for a finite
-    // integrated loudness. The start frame k * 512 keeps the sine continuous from block to block.
+    // 3 * 48000 / 512 gives 281 whole blocks, just under 3 s. The start frame k * 512 keeps the
+    // sine continuous from block to block.
     for (int k = 0; k < 3 * kRate / kBlock; ++k) {
         fillW(buffer, sine(0.1, kBlock, kRate, long(k) * kBlock));
         processor.processBlock(buffer, midi);
     }
+}
+
+TEST(MixlumeProcessor, SameRateSizeAndCountsKeepTheMeter)
+{
+    MixLoudness processor;
+    processor.prepareToPlay(kRate, kBlock);
+    playTone(processor);
     const float integrated = processor.getIntegratedLoudness();
     const float allTimePeak = processor.getAllTimePeakLevel();
     ASSERT_TRUE(std::isfinite(integrated));
@@ -205,12 +213,7 @@
 {
     MixLoudness processor;
     processor.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(16, kBlock);
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 3 * kRate / kBlock; ++k) {
-        fillW(buffer, sine(0.1, kBlock, kRate, long(k) * kBlock));
-        processor.processBlock(buffer, midi);
-    }
+    playTone(processor);
     ASSERT_TRUE(std::isfinite(processor.getIntegratedLoudness()));
     // Kept to show that the new rate leaves the shape of the copy alone: a check on size or
     // channel count would not notice this change.
@@ -225,6 +228,8 @@
     EXPECT_EQ(processor.getCopyShape().numChannels, shape.numChannels);
     EXPECT_EQ(processor.getCopyShape().numFrames, shape.numFrames);
 
+    juce::AudioBuffer<float> buffer(16, kBlock);
+    juce::MidiBuffer midi;
     // The next block meters the copy: cleared, so silence, not the last tone.
     buffer.clear();
     processor.processBlock(buffer, midi);
